Preparing the pixels of a small turtle figure is costlier and harder to follow than it needs to be. Every pixel goes through an ordered map with a separately allocated node per position, only so that the last colour wins. The same function also walks the lines by hand, and the test that a figure's box fits is written out twice in the drawing code. Please rework this path so that preparation uses contiguous storage and each job stands on its own. Prepared pixels, their order and colours, the end point and what gets drawn must stay the same.

The work here is in how a `TurtleFigure` gets its prepared pixels and how `Graphics` decides whether it can use them. At present `preparePixels` first adds up how many pixels the lines set and gives up above `kMostPixels`, which is 4096. It then walks the steps again and writes each pixel into `colourAt`, a `std::map` keyed by the pair (dy, dx). At the end it copies the map into `prepared.spots`. The result is right, so this is a rework of the means and not a fix of the outcome.

The map does two jobs: it keeps the last colour set at a position, and it delivers the positions sorted by row and then by column. Both are needed once, after all lines are walked, yet the map pays for them at every pixel with a tree search, and at every new position with a heap node. A figure near the limit can therefore allocate up to 4096 nodes that are all thrown away when the function returns. For data that is collected once and then only read, a vector that is sorted afterwards is the better fit.

The second weakness is that the function is hard to read. Counting, the stepping loop with its two direction ternaries and its break in the middle, the box, the end point and the conversion to `Spot` all sit in one body. The coordinates are `int64_t`, so every use in the map's key, the box and the end point has a `static_cast<int32_t>`. Those casts suggest a danger of overflow that does not exist, because any position farther than 65535 from the start makes the function return.

I can show that `int32_t` is enough. Before each step `x` and `y` lie within 65535 of zero, since a farther position has already left the function. A count read from a string is held to `kLongestCount`, also 65535, so `x + step.dx` is at most 131070 in size. That sum is computed safely before it is compared with `kFarthest`. The spot offset, `dy` times the pixel width of 320 plus `dx`, stays near 21 million at the extreme and fits as well.

So I collect spots directly in `prepared.spots`, in drawing order and with repeats. The count of lit pixels is known before the walk and is exactly the number of entries the walk appends, so one `reserve` covers it. A helper, `appendLine`, adds both ends of a line and everything between. It takes the start, the step and the colour, and its loop runs from 0 to the length inclusive. A line of length 0, as in "u0", still gives one pixel, as the present loop does by breaking only after it has stored the pixel.

After the walk, `keepLastColours` sorts the spots by `dy` and then `dx` with `std::stable_sort`. Stability matters here: entries for the same position keep their drawing order, so the last one in each group carries the final colour. `std::unique` keeps the first of each group, which would be the wrong one, so I run it over reverse iterators. It then keeps the last of each group and gathers the survivors at the back of the vector, still in ascending order, and the front is erased.

Take "c2d3r5l5d1", a string the graphics tests draw. Its lines set 4, 6, 6 and 2 pixels, 18 in all. Today that means 18 accesses to `colourAt` and 10 nodes, because there are 10 distinct positions. With the new code, 18 spots go into one reserved block, and 10 remain after the sort and the removal of repeats. All of them have colour 2. The end point is (0, 4) and the box runs from 0 to 5 across and from 0 to 4 down, both before and after.

A string that recolours shows why the order matters. In "r2c1l1" the first line sets columns 0, 1 and 2 in the start colour, -1, and the second sets columns 2 and 1 in colour 1. The map ends with -1, 1 and 1 for the three columns. In the new code the sorted entries are column 0 with -1, column 1 with -1 and then 1, and column 2 with -1 and then 1. Keeping the last entry of each group gives the same three spots in the same order.

I considered a flat grid over the figure's box, which would need no sorting. The box also includes pen-up moves, though, and those do not count towards the lit pixels. A short string with a long `b` move could have a tiny number of pixels and a box tens of thousands wide, so the grid's size would have nothing to do with the work. Another option is a hash map, but it still allocates per position and would need a sort at the end as well.

The vector is reserved for pixels including repeats, so a figure that retraces itself would hold on to more memory than it uses. A figure is meant to be read once and drawn many times, so I call `shrink_to_fit` after the repeats are gone. That request is not binding on the library, but nothing depends on it being honoured.

The count moves into `countLit`, which sums over all steps and leaves the comparison to the caller. The present loop stops as soon as the sum passes the limit, while the new one always finishes. That costs a few additions on a list that was just built by reading the string, and the total in `int64_t` is in no danger. The decision is the same: a sum of 4096 is still prepared and 4097 is not, and in the latter case nothing has been reserved yet.

On the drawing side, `draw` asks whether the box around the starting point stays within the 16-bit range, and `drawPixels` asks the same question about the screen. Both write out four comparisons, one with inclusive upper bounds and the other with exclusive ones. I put the test into `boxInside`, which takes inclusive bounds, so `drawPixels` passes the width and height minus 1. For "c3r4d4" started at column 315, the right edge is 319, which passes both `< 320` and `<= 319`. From column 316 it is 320 and fails both, so the spots go through `setPixel` as now.

One lower bound serves both axes in `boxInside`, because both questions have the same minimum across and down: the 16-bit minimum in one case, 0 in the other. Separate upper bounds are needed because the screen is wider than it is tall. With the map gone, its header has no use left in this file, and I include `<vector>` for the signatures of the new helpers.

For tests, the most useful check compares the prepared route with the step-by-step route on the same string, and the graphics tests and the fuzzer probably cover much of that already. I would still pin down `pixels()->spots` for "r2c1l1", including order and colours, because a forward `unique` would show up there at once. A figure of exactly 4096 lit pixels next to one of 4097, "u0" with its single spot, and a figure touching column 319 and then column 320 cover the remaining boundaries.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
-#include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "console/graphics.h"
 #include "console/turtle_figure.h"
@@ -30,6 +30,55 @@
     ++pos;
   }
   return value;
+}
+
+// The pixels that the lines set in all; one that is set twice counts twice.
+int64_t countLit(const std::vector<TurtleFigure::Step>& steps) {
+  int64_t lit = 0;
+  for (const TurtleFigure::Step& step : steps) {
+    if (step.kind == TurtleFigure::Step::Kind::Line) lit += std::abs(step.dx) + std::abs(step.dy) + 1;
+  }
+  return lit;
+}
+
+// Which way an offset goes along its axis: -1, 0 or 1.
+int32_t direction(int32_t offset) { return offset > 0 ? 1 : offset < 0 ? -1 : 0; }
+
+// Adds the pixels of the line `step` from (x, y), both ends included, in the order of drawing.
+void appendLine(std::vector<TurtleFigure::Spot>& spots, int32_t x, int32_t y, const TurtleFigure::Step& step,
+                int8_t colour) {
+  // Moves go along a row or a column: one of the two offsets is 0.
+  const int32_t length = std::max(std::abs(step.dx), std::abs(step.dy));
+  const int32_t stepX = direction(step.dx);
+  const int32_t stepY = direction(step.dy);
+  for (int32_t i = 0; i <= length; ++i) {
+    const int32_t dx = x + i * stepX;
+    const int32_t dy = y + i * stepY;
+    spots.push_back({dx, dy, dy * platform::kPixelWidth + dx, colour});
+  }
+}
+
+// Takes spots in the order of drawing; leaves each pixel once, in the colour last set, sorted by
+// rows and from left to right in a row.
+void keepLastColours(std::vector<TurtleFigure::Spot>& spots) {
+  using Spot = TurtleFigure::Spot;
+  // Stable: the spots of one pixel stay in the order of drawing.
+  std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
+    return a.dy != b.dy ? a.dy < b.dy : a.dx < b.dx;
+  });
+  // From the back, so that the last spot of each pixel is the one that stays.
+  const auto firstKept = std::unique(spots.rbegin(), spots.rend(), [](const Spot& a, const Spot& b) {
+                           return a.dx == b.dx && a.dy == b.dy;
+                         }).base();
+  spots.erase(spots.begin(), firstKept);
+  spots.shrink_to_fit();
+}
+
+// Whether the figure's box around `start` lies within low to highX across and low to highY down,
+// the bounds included.
+bool boxInside(const TurtleFigure::Pixels& prepared, const GraphicsPoint& start, int low, int highX, int highY) {
+  return start.x + prepared.left >= low && start.x + prepared.right <= highX && start.y + prepared.top >= low &&
+         start.y + prepared.bottom <= highY;
 }
 
 int16_t clampCoordinate(int value) {
@@ -75,17 +124,14 @@
 }
 
 void TurtleFigure::preparePixels() {
-  int64_t lit = 0;
-  for (const Step& step : steps_) {
-    if (step.kind == Step::Kind::Line) lit += std::abs(step.dx) + std::abs(step.dy) + 1;
-    if (lit > kMostPixels) return;
-  }
+  const int64_t lit = countLit(steps_);
+  if (lit > kMostPixels) return;
   // Far beyond the 16-bit range every figure is clamped: those are drawn step by step.
-  constexpr int64_t kFarthest = std::numeric_limits<uint16_t>::max();
+  constexpr int32_t kFarthest = std::numeric_limits<uint16_t>::max();
   Pixels prepared;
-  std::map<std::pair<int32_t, int32_t>, int8_t> colourAt;  // (dy, dx): the colour last set
-  int64_t x = 0;
-  int64_t y = 0;
+  prepared.spots.reserve(static_cast<size_t>(lit));
+  int32_t x = 0;
+  int32_t y = 0;
   int8_t colour = Spot::kStartColour;
   for (const Step& step : steps_) {
     if (step.kind == Step::Kind::Colour) {
@@ -93,32 +139,23 @@
       prepared.endColour = colour;
       continue;
     }
-    const int64_t toX = x + step.dx;
-    const int64_t toY = y + step.dy;
+    const int32_t toX = x + step.dx;
+    const int32_t toY = y + step.dy;
     if (std::abs(toX) > kFarthest || std::abs(toY) > kFarthest) return;
     if (step.kind == Step::Kind::Line) {
       prepared.draws = true;
-      // Moves go along a row or a column: one of the two offsets is 0.
-      const int64_t stepX = toX > x ? 1 : toX < x ? -1 : 0;
-      const int64_t stepY = toY > y ? 1 : toY < y ? -1 : 0;
-      for (int64_t px = x, py = y;; px += stepX, py += stepY) {
-        colourAt[{static_cast<int32_t>(py), static_cast<int32_t>(px)}] = colour;
-        if (px == toX && py == toY) break;
-      }
+      appendLine(prepared.spots, x, y, step, colour);
     }
     x = toX;
     y = toY;
-    prepared.left = std::min(prepared.left, static_cast<int32_t>(x));
-    prepared.right = std::max(prepared.right, static_cast<int32_t>(x));
-    prepared.top = std::min(prepared.top, static_cast<int32_t>(y));
-    prepared.bottom = std::max(prepared.bottom, static_cast<int32_t>(y));
-  }
-  prepared.endDx = static_cast<int32_t>(x);
-  prepared.endDy = static_cast<int32_t>(y);
-  for (const auto& [at, spotColour] : colourAt) {
-    const auto [dy, dx] = at;
-    prepared.spots.push_back({dx, dy, dy * platform::kPixelWidth + dx, spotColour});
-  }
+    prepared.left = std::min(prepared.left, x);
+    prepared.right = std::max(prepared.right, x);
+    prepared.top = std::min(prepared.top, y);
+    prepared.bottom = std::max(prepared.bottom, y);
+  }
+  prepared.endDx = x;
+  prepared.endDy = y;
+  keepLastColours(prepared.spots);
   pixels_ = std::move(prepared);
 }
 
@@ -128,9 +165,7 @@
   const GraphicsPoint start = screen_.currentPoint;
   constexpr int kLow = std::numeric_limits<int16_t>::min();
   constexpr int kHigh = std::numeric_limits<int16_t>::max();
-  if (const auto& prepared = figure.pixels(); prepared && start.x + prepared->left >= kLow &&
-                                              start.x + prepared->right <= kHigh && start.y + prepared->top >= kLow &&
-                                              start.y + prepared->bottom <= kHigh) {
+  if (const auto& prepared = figure.pixels(); prepared && boxInside(*prepared, start, kLow, kHigh, kHigh)) {
     // No move is clamped: the figure sets its pixels around the starting point.
     drawPixels(*prepared);
   } else {
@@ -156,8 +191,7 @@
   platform::Frame& frame = console_.host().frame();
   // Index 0 is the colour the figure starts with, 1 to 4 the colours 0 to 3.
   const uint8_t colours[] = {static_cast<uint8_t>(screen_.drawColour), 0, 1, 2, 3};
-  if (start.x + prepared.left >= 0 && start.x + prepared.right < platform::kPixelWidth && start.y + prepared.top >= 0 &&
-      start.y + prepared.bottom < platform::kPixelHeight) {
+  if (boxInside(prepared, start, 0, platform::kPixelWidth - 1, platform::kPixelHeight - 1)) {
     uint8_t* origin = &frame.pixel(start.x, start.y);
     for (const TurtleFigure::Spot& spot : prepared.spots) origin[spot.offset] = colours[spot.colour + 1];
   } else {
